When a check on the route map's markers fails, the output rarely says what went wrong. The loop over the marker controls does not name the marker, and one check lumps several look flags together. Boxes and names are left to the test framework's default printing. A point that no marker answers crashes the test, and the stacking test accepts a lower marker that has no control. A handler that is dropped goes unnoticed. Failures should name the marker, its box and what the program shows after a press, so that one run is enough to diagnose them. No existing check may be loosened.

The weak point here is what a failure tells the reader. The loop in TheWindowAsDefined runs over 228 marker controls, and none of its checks says which control it is looking at. A failed ASSERT_NE on data only reports that a pointer is null, although the name that was not found is the one fact needed. The same goes for a wrong parent or a wrong hint.

The values themselves are also hard to read. The box is compared as a QRect and the hint as a QString, and I see nothing near these checks that teaches GoogleTest to print either type. It probably falls back to raw bytes for the rectangle and to separate elements for the string, which is useless for a Japanese station name. The existing checks on errors already work around this with toStdString, so readable text in the message is the habit to follow.

Two checks in that loop join several flags with &&: visible, showHint and handCursor in one, noFill and noOutline in the other. When one of these fails, it reports false for the whole expression. Splitting them into five separate checks demands exactly the same of the program, and the failing line then names the flag.

The stacking test has a real hole besides its wording. stackedAt returns -1 for a name without a control, and the test then expects the lower marker's position to be less than the upper one's. If the lower marker has no control and the upper one stands at position 40, the check compares -1 with 40 and passes. Only a missing upper marker fails it, because nothing stackedAt returns is less than -1.

Two places also dereference the result of markerAt directly: the check at 517,546 and the check at the top-left pixel of each shared area. If no marker answers there, the test reads through a null pointer and the process probably dies without a useful message. The loop over the two shared points already asserts that the pointer is not null first, so I want the same order in the other two places.

The last gap is in deliver. EventDispatch::deliver returns an Outcome, and the fixture throws it away. Outcome::Dropped means that the handler never ran because another one was still running. The test would then fail later on an unchanged station, which points at the marker and not at the dispatch.

For the printing I consider defining PrintTo overloads for the Qt types, since that would improve every comparison at once. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside QRect and QString. If other test files are linked into the same program, which is likely, they could then disagree about how the same type is printed. Small functions in the unnamed namespace avoid that risk.

So I want three small text helpers. boxText turns a QRect into position and size, describe gives a control's name and box or says that there is no marker, and listText joins a QStringList or says none. They return std::string, because SCOPED_TRACE and the message stream both accept it. They only read their arguments, so calling them cannot disturb the program under test.

The fixture gets state(), which collects the main window's line and station, the caption of Info00_01, the recorded window calls and the reported errors. It builds its text at the moment it is called, so the trace has to be set after the press. Set before the press, it would describe the old station and mislead the reader. In the loop over the cases the trace is created inside the body, so each case carries its own state and the keys it wanted.

Take a marker control for SN_G06 that sits at 509,537 while the table says 508,537. The present lines report two unequal rectangles without naming the marker. With the new lines the trace reads SN_G06 at 509,537 10x10, and the message adds that the table has it at 508,537 10x10. The one-pixel shift is then plain from the output alone.

A press on SN_G06 shows what state() gives. If a later check fails although the move went well, the trace says that the main window is at 銀座線 溜池山王. It lists front MainForm1 at 渋谷 and repaint MainForm1 at 渋谷 as the window calls, and gives none for the errors. If the handler fails with an error instead, the message should stand in that last entry, because the dispatch passes failures to its error reporter.

In deliver I only check that the outcome is not Dropped. A handler runs unless another is still running, and the tests call deliver from outside any handler, so this holds today. I do not demand Outcome::Done there. That would be a new claim about every handler the tests deliver, including ones whose errors are not examined now, whereas the error list in state() already exposes a failure where it matters.

In the stacking test I add a check that the lower position is at least 0, which closes the hole without touching the comparison. The trace also gains both levels and the shared area, so a wrong level and a wrong creation order can be told apart. The null check on the hit is an ASSERT, which ends the test at the first such pair. That loses the later pairs, but it is still better than a crash, which loses them as well.

The new conditions should pass as the program stands. The table promises 228 markers, the window creates its controls from that table, and the existing checks already rely on a marker answering at every point concerned. At 517,546 the point is the last pixel of G06's box, which starts at 508,537, and N06's box ends at 509,541, so only G06 can answer. Every present comparison keeps its expected value, and the only lines replaced outright are the two joined flag checks.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts for failure messages: GoogleTest prints Qt's values and controls as bytes or elements.
+
+// A box as "left,top widthxheight".
+std::string boxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
+        + std::to_string(box.height());
+}
+
+// The entries in one line, or "none".
+std::string listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QString("; ")).toStdString();
+}
+
+// A marker's control by name and box, or that there is none.
+std::string describe(const Control* marker)
+{
+    if (!marker)
+        return "no marker";
+    return marker->name().toStdString() + " at "
+        + boxText(QRect(marker->left(), marker->top(), marker->width(), marker->height()));
+}
 
 // Records what the map asks of a window, with the station shown at that moment.
 class RecordingPresenter : public WindowPresenter {
@@ -51,7 +75,21 @@
         program.program->forms.windows.setPresenter("MapForm1", &mapPresenter);
     }
     TMapForm1& map() { return *program.program->MapForm1; }
-    void deliver(const std::function<void()>& handler) { program.host->dispatch().deliver(handler); }
+    // A dropped handler never ran: said here, before the checks after it fail for that reason.
+    void deliver(const std::function<void()>& handler)
+    {
+        const EventDispatch::Outcome outcome = program.host->dispatch().deliver(handler);
+        EXPECT_NE(outcome, EventDispatch::Outcome::Dropped)
+            << "the handler did not run: another one was still running";
+    }
+    // What the main window shows, what the windows were asked and the errors reported, for the
+    // message of a failed check. Taken at the moment of the call, so call it after the press.
+    std::string state() const
+    {
+        return "main window at " + main->currentLine.toStdString() + " " + main->currentStation.toStdString()
+            + "\nInfo00_01: " + main->Info00_01.caption().toStdString() + "\nwindow calls: " + listText(calls)
+            + "\nerrors: " + listText(program.errors());
+    }
     // The ASSERT here returns only from press, so a missing marker fails the test but does not
     // stop its later lines.
     void press(const QString& name)
@@ -85,22 +123,31 @@
     EXPECT_EQ(std::pair(m.Image1.width(), m.Image1.height()), std::pair(1330, 940));
     ASSERT_EQ(m.markers().size(), 228u);
     for (const auto& marker : m.markers()) {
+        SCOPED_TRACE(describe(marker.get()));
         const MapMarker* data = findMapMarker(marker->name().toStdString());
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "the marker table has no entry of this name";
         EXPECT_EQ(marker->parent(), &m.Image1);
-        EXPECT_EQ(QRect(marker->left(), marker->top(), marker->width(), marker->height()),
-                  QRect(data->left, data->top, 10, 10));
-        EXPECT_EQ(marker->hint(), QString::fromUtf8(mapMarkerHint(*data)));
-        EXPECT_TRUE(marker->visible() && marker->showHint() && marker->look.handCursor);
-        EXPECT_TRUE(marker->look.noFill && marker->look.noOutline);  // nothing of it is drawn
-    }
-    EXPECT_EQ(m.marker("SN_MM05")->hint(), "中野新橋 - Nakano-shimbashi");
-    EXPECT_EQ(m.marker("SN_S01")->hint(), "新宿 - Shinjuku");
+        const QRect box(data->left, data->top, 10, 10);
+        EXPECT_EQ(QRect(marker->left(), marker->top(), marker->width(), marker->height()), box)
+            << "the marker table has it at " << boxText(box);
+        EXPECT_EQ(marker->hint(), QString::fromUtf8(mapMarkerHint(*data)))
+            << "hint: " << marker->hint().toStdString() << "\nexpected: " << mapMarkerHint(*data);
+        EXPECT_TRUE(marker->visible());
+        EXPECT_TRUE(marker->showHint());
+        EXPECT_TRUE(marker->look.handCursor);
+        // Nothing of it is drawn.
+        EXPECT_TRUE(marker->look.noFill);
+        EXPECT_TRUE(marker->look.noOutline);
+    }
+    EXPECT_EQ(m.marker("SN_MM05")->hint(), "中野新橋 - Nakano-shimbashi")
+        << "hint: " << m.marker("SN_MM05")->hint().toStdString();
+    EXPECT_EQ(m.marker("SN_S01")->hint(), "新宿 - Shinjuku") << "hint: " << m.marker("SN_S01")->hint().toStdString();
 }
 
 TEST_F(RouteMapTest, APressRaisesAndDrawsTheMainWindowThenMoves)
 {
     press("SN_G06");
+    SCOPED_TRACE(state());
     EXPECT_EQ(main->currentLine, "銀座線");
     EXPECT_EQ(main->currentStation, "溜池山王");
     // Raised and drawn while the old station still shows: the move comes after.
@@ -123,6 +170,7 @@
     for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
         press(QString::fromLatin1(name));
+        SCOPED_TRACE(std::string("wanted ") + keys.first + " " + keys.second + "\n" + state());
         EXPECT_EQ(main->currentLine, QString::fromUtf8(keys.first));
         EXPECT_EQ(main->currentStation, QString::fromUtf8(keys.second));
     }
@@ -132,14 +180,19 @@
 {
     // G06 at 508,537 and N06 at 500,532 share x 508..509, y 537..541.
     for (const QPoint at : {QPoint(508, 537), QPoint(509, 541)}) {
+        SCOPED_TRACE("picture point " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         Control* hit = map().markerAt(at.x(), at.y());
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), "SN_N06");
-    }
-    EXPECT_EQ(map().markerAt(517, 546)->name(), "SN_G06");
-    EXPECT_EQ(map().markerAt(0, 0), nullptr);
+        EXPECT_EQ(hit->name(), "SN_N06") << "hit " << describe(hit);
+    }
+    // The last pixel of G06, outside N06.
+    Control* lower = map().markerAt(517, 546);
+    ASSERT_NE(lower, nullptr) << "no marker answers at 517,546";
+    EXPECT_EQ(lower->name(), "SN_G06") << "hit " << describe(lower);
+    EXPECT_EQ(map().markerAt(0, 0), nullptr) << "hit " << describe(map().markerAt(0, 0));
     // Pressing the control found at the shared point moves to the Namboku line's 溜池山王.
     deliver(map().markerAt(508, 537)->onMouseDown);
+    SCOPED_TRACE(state());
     EXPECT_EQ(main->currentLine, "南北線");
     EXPECT_EQ(main->currentStation, "溜池山王");
 }
@@ -166,9 +219,14 @@
             const QRect shared = QRect(a.left, a.top, 10, 10) & QRect(b.left, b.top, 10, 10);
             if (shared.isEmpty())
                 continue;
-            SCOPED_TRACE(std::string(a.name) + " under " + b.name);
+            SCOPED_TRACE(std::string(a.name) + " (level " + std::to_string(a.level) + ") under " + b.name + " (level "
+                         + std::to_string(b.level) + "), shared area " + boxText(shared));
+            // The -1 of a missing lower control would pass the comparison after it.
+            EXPECT_GE(stackedAt(a), 0) << "the window has no control " << a.name;
             EXPECT_LT(stackedAt(a), stackedAt(b));
-            EXPECT_NE(map().markerAt(shared.left(), shared.top())->name(), QString::fromLatin1(a.name));
+            const Control* hit = map().markerAt(shared.left(), shared.top());
+            ASSERT_NE(hit, nullptr) << "no marker answers at the top-left pixel of the shared area";
+            EXPECT_NE(hit->name(), QString::fromLatin1(a.name)) << "hit " << describe(hit);
         }
 }
 
